DataDocument::text prefers the persistent copy of a document whenever it passes the check, without asking which text is newer. After a game update ships newer built-in data, a copy downloaded earlier can keep hiding it, so players go on with old values. If the old copy fails the check against the newer built-in text, it is reported as invalid and moved aside, although it is merely old.

When both texts carry a readable version and the copy's is lower, the built-in text should be used. The copy should stay where it is, with an info line in the log giving both versions. Copies of equal or higher version should be treated as they are today.

Today text decides between the two texts with a single string. If there is a built-in text, problem comes from DocumentCheck::problem, otherwise it is the problem that DocumentVersion::of finds in the copy. An empty problem means the copy wins. text itself looks at the version only when there is no built-in text, and then only to see whether the copy has one. Nothing here asks which of the two documents is the more recent.

That is fine as long as the copy is always newer, which is how the header describes it. It stops being true when the game itself is updated. Suppose the built-in Tasks document is at version 5 and the folder still holds a copy at version 3 with the same structure. The check has nothing to object to, so problem is empty and text returns the version 3 copy. The newer data that came with the game is not used, and the log does not say so.

The second case is an old copy whose structure has fallen behind. If the version 5 document gives every entry a child that version 3 did not have, DocumentCheck rejects the copy, because each entry must carry the children that all built-in entries of its kind carry. The reader does get the built-in text, but the log calls the copy "not a valid document", and moveAside renames it to something like Tasks.xml.broken-1. That is misleading for anyone reading the log, since the copy was a good document for the game it was downloaded for.

Both cases need a third outcome besides using the copy and calling it damaged, so I replace the bare string with a Verdict and a reason, worked out by a function called judge. Adding a version comparison after the existing check would be shorter, but it would fix only the first case: a copy that lacks a new child would still be declared invalid before its age was considered. So the version comparison has to come before DocumentCheck. With versions 3 and 5, judge now returns Outdated in both examples, and text returns the built-in document.

The comparison is strict and needs both versions. A copy at version 5 beside a built-in text at version 5 goes on to DocumentCheck and is used if it passes, which is the present result, and so does a copy at version 6. If the copy has no readable version, it also goes on to DocumentCheck, which asks for a proper data document and so should reject it. If the built-in text has no readable version, there is nothing to compare with, and DocumentCheck alone decides as it does now. With no built-in text at all, judge keeps to the problem that DocumentVersion reports for the copy, so a copy can still serve alone.

An outdated copy stays in place. Moving it aside would give it a .broken name, which is the wrong label, and deleting it would throw away a file that does no harm once it is passed over. The updater probably compares the copy's version with the server's when it decides whether to download, so leaving the file alone also avoids disturbing that. One consequence is that an old copy with bad values in it is no longer moved aside while the built-in text is newer. I accept that, because its values are not returned by text.

Because the file stays, the message about it can come back each time the document is read. It is therefore an info line and not a warning: nothing is wrong and nobody has to act. It names the path, the resource and both versions, for example "version 3 against 5". A damaged copy keeps its warning with the same wording, and the comment about one warning per bad copy still holds for it.

PlayerLevels calls persistentCopy directly instead of text, and persistentCopy goes on returning the file's content whatever its version. Changing that function would alter what its callers get, and it has no resource name from which to find a built-in version, so the decision belongs in text. The comment on text in DataDocument.h names only DocumentCheck as the condition for using the copy, so it will want a mention of the version as well.

Tests should place a built-in document at version 5 beside copies at versions 3, 5 and 6 that all pass the check, and expect the built-in text for the first and the copy for the other two. A further case gives the version 3 copy entries that lack a child, and expects the built-in text, the copy still under its own name, and no warning. The same defect at version 5 must still produce the warning and the renamed file. It also has to be checked that existing tests of text do not pair a lower-versioned copy with a newer built-in text and expect the copy.

@@ -1,10 +1,15 @@
 /*
  * Chooses between a document's built-in text and its persistent copy. The text method loads the
  * built-in one, derives the copy's name with fileName, reads the copy through persistentCopy and
- * checks it. A missing or failing copy falls back to the built-in text, which may itself be
- * absent.
+ * judges it. A missing or damaged copy falls back to the built-in text, which may itself be
+ * absent. So does an outdated copy, one with a lower version than the built-in text: a game
+ * update can ship newer data than was last downloaded. A damaged copy is moved aside; an
+ * outdated one stays where it is.
  */
 #include "profile/DataDocument.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/FileSystem.h"
@@ -18,6 +23,14 @@
 
 constexpr std::string_view kExtension = ".xml";
 
+enum class Verdict { Usable, Outdated, Damaged };
+
+// Whether a persistent copy is read in place of the built-in text, and if not, why.
+struct Judgement {
+    Verdict verdict;
+    std::string reason;  // empty when usable
+};
+
 bool leadsInside(const std::filesystem::path& folder, std::string_view name) {
     // The slash is required because getPath joins without a separator: folder "/data" and name
     // "Tasks" would give "/dataTasks.xml", beside the folder.
@@ -26,6 +39,27 @@
     // path is the one read.
     const std::string relative = std::string(name.substr(1)) + std::string(kExtension);
     return engine::files::staysInside(folder, relative);
+}
+
+Judgement judge(const std::optional<std::string>& builtIn, const std::string& copy) {
+    DocumentVersion copied = DocumentVersion::of(copy);
+    std::string problem;
+    if (builtIn) {
+        const std::optional<int> shipped = DocumentVersion::of(*builtIn).version;
+        // Before DocumentCheck: an old copy may lack what newer entries carry, and that makes it
+        // outdated, not damaged.
+        if (shipped && copied.version && *copied.version < *shipped) {
+            return {Verdict::Outdated, "version " + std::to_string(*copied.version) + " against " +
+                                           std::to_string(*shipped)};
+        }
+        problem = DocumentCheck::problem(*builtIn, copy);
+    } else {
+        // Without a built-in text there is no schema to compare with, so only the copy's outer
+        // shape and version are checked.
+        problem = std::move(copied.problem);
+    }
+    if (problem.empty()) return {Verdict::Usable, {}};
+    return {Verdict::Damaged, std::move(problem)};
 }
 
 }  // namespace
@@ -63,15 +97,18 @@
     const std::string name = fileName(resource);
     auto copy = persistentCopy(runtime, name);
     if (!copy) return builtIn;
-    // Without a built-in text there is no schema to compare with, so only the copy's outer shape
-    // and version are checked.
-    const std::string problem =
-        builtIn ? DocumentCheck::problem(*builtIn, *copy) : DocumentVersion::of(*copy).problem;
-    if (problem.empty()) return copy;
+    const auto [verdict, reason] = judge(builtIn, *copy);
+    if (verdict == Verdict::Usable) return copy;
+    const std::string path = getPath(runtime, name) + std::string(kExtension);
+    if (verdict == Verdict::Outdated) {
+        // Left in place: age is no damage, and a later download can take its name.
+        runtime.log().info("persistent copy " + path + " is older than the built-in " +
+                           std::string(resource) + " (" + reason + "); using the built-in text");
+        return builtIn;
+    }
     // Moved aside so that one bad copy costs one warning, not one at every later start.
-    const std::string path = getPath(runtime, name) + std::string(kExtension);
     const auto kept = engine::files::moveAside(path);
-    runtime.log().warning("persistent copy " + path + " is not a valid document (" + problem +
+    runtime.log().warning("persistent copy " + path + " is not a valid document (" + reason +
                           "); using the built-in " + std::string(resource) +
                           (kept ? "; the copy was moved to " + kept->string() : std::string()));
     return builtIn;
